When the random session in the stress test fails, its closing message names the failing action and the single action before it, but not what the fields held. A transfer that arrives during a search is reported without its values. Pasted tabs, line breaks and no-break spaces are printed raw, so they look like ordinary spaces or break up the message. The failure should give the fields before and after the action, the last few actions, the transfer's values and pasted blanks in readable form. The random sequence and the checks must stay as they are.

The session runs a long sequence of random actions, and the only account of a failure is what the test prints. At present the closing message holds the action number, the seed, the text that `Act` returned and, in brackets, the one action before it. Whoever reads that has to work out from two strings what state the window was in, although that state is the result of everything that ran earlier.

The fields' texts are the most useful missing piece. Whether a press of DaysB calculates or shows a box depends on what the fields hold, and the closing message does not say. The loop already takes `Results()` before each action for comparison, so taking `Fields()` at the same point is natural and costs seven string copies. Printing the fields again at the moment of failure then shows what the action changed.

One earlier action is also too little context. A wrong state may well come from something two or three actions back, such as a paste that left the cursor or the selection in an odd place. I keep the last five actions instead of one. The list starts with "the window opened", as the single string does today, so a failure in the very first action still has something sensible before it.

The second gap is in `PressDaysBWithOthersDuring`. It picks up to three steps and builds its description from fixed words, so a transfer appears as " a transfer" whatever its values are. `Transfer` prints its four numbers, but the same event during a search loses them. Suppose the steps are a transfer of 3, 500, 300 and 1000, followed by Esc. The description today is "click DaysB with a transfer Esc during its search", which cannot be replayed by hand. With the change it reads "click DaysB with a transfer (3, 500, 300, 1000), Esc during its search".

The commas between the steps are part of the same fix. Without them, up to three steps run together, and once a transfer carries numbers of its own the boundaries would be harder still to see. I put the four values in parentheses so that their commas cannot be taken for the ones between steps. Both places take the numbers from one small function, `ValuesText`, so the two descriptions cannot drift apart.

The third gap concerns blanks. One branch of the paste action draws from digits, space, tab, line feed, carriage return and three typographic spaces, and both the action's description and the message in `PasteInto` send that text out through `toStdString()`. A paste of 4, a no-break space and 2 is printed as «4 2», exactly like the same digits around an ordinary space. A line feed splits the message, and a carriage return can make a terminal overwrite the start of the line. With the change the first example is printed as «4<U+00A0>2».

I write only the blanks in `kBlanks` as codes, and I leave the plain space alone. It is the one blank a reader takes a gap for anyway, and the guillemets already show where a leading or trailing one stands. Writing every character outside ASCII as a code would be the broader alternative, but it would make Cyrillic junk in a field unreadable for no gain. Reusing `kBlanks` also means that a blank added to that string later is covered in the messages at once.

For `PasteInto` I also want the message to say which field took the paste and what it held before. The expected text depends on the field's earlier content, and once the assertion fails that content has already been replaced. It therefore has to be copied before the key is pressed. The pasted text itself stays complete in this message, however long it is, because here it is the input under suspicion.

The list of fields needs a limit, though. The session pastes long texts on purpose, and the month and week fields probably accept them whole, so one line could be swamped by a single field. `Listed` shows the first 40 characters of a longer text, followed by an ellipsis and the full length. A text of exactly 40 characters is shown whole, and one of 41 is cut and reads "(41 characters)". The limit applies only to this overview and takes nothing away from what the assertions print.

An alternative is to put `SCOPED_TRACE` around each action. The description, however, exists only after `Act` has returned, so a trace set up beforehand could carry the action number and the fields but not what the action did. It would also be repeated for every failed expectation inside one action. A single summary at the end, where the loop already stops, is shorter and complete.

The order of the random draws has to stay exactly as it is, since the seed fixes the whole session. In the steps loop I still draw the step first and call `AnyTransfer()` only when the step is a transfer, so the generator advances as before. None of the new formatting functions touches `rng_`. The descriptions also keep their opening words "click DaysB" and "transfer", because the loop probably tells actions apart by them, and changing those words could alter which checks apply.

No check is dropped or relaxed. `ASSERT_EQ` in `PasteInto` compares the same two strings as before, and only the text streamed after it differs. The two compared values themselves are still printed by the `PrintTo` for `QString` in the shared fixture header, which writes them raw. That function serves other tests too, so I leave it alone, and the readable form stands beside its output.

Formatting that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own that runs every time. It should pin that a plain space stays, that a carriage return and a no-break space become <U+000D> and <U+00A0>, and that a field of 41 digits is cut to 40 with its length given. Comparing the whole list also fixes the order and the names of the seven fields. This test needs no window, so it can be a plain `TEST` next to the functions.

The recent actions fit in a `std::vector` whose first element is erased once there are more than five. A `std::deque` would erase from the front more cheaply, but with six short strings at most that makes no difference, and the vector header is already included. The success path gains only the copy of the field texts, the upkeep of this short list, one more copy of a field's text at each paste and the formatting of the new descriptions, which is small next to driving a real window through each action.

@@ -143,6 +143,57 @@
     return s;
 }
 
+// The text for a failure message: each of those blanks but the plain space as its code, as
+// <U+00A0>, since raw they look alike or break the line.
+std::string Visible(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch != u' ' && kBlanks.contains(ch))
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += ch;
+    }
+    return shown.toStdString();
+}
+
+// The fields by name for a failure message, a long text as its beginning and its length.
+std::string Listed(const FieldTexts& fields) {
+    constexpr qsizetype kMostShown = 40;
+    std::string list;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const QString& text = fields[i];
+        if (i > 0)
+            list += ", ";
+        list += std::string(kFieldsOnScreen[i].Name) + " «" + Visible(text.left(kMostShown));
+        if (text.size() > kMostShown)
+            list += "…» (" + std::to_string(text.size()) + " characters)";
+        else
+            list += "»";
+    }
+    return list;
+}
+
+// The four values of a transfer, as the actions name them.
+std::string ValuesText(const std::array<std::int32_t, 4>& v) {
+    std::string text = std::to_string(v[0]);
+    for (std::size_t i = 1; i < v.size(); ++i)
+        text += ", " + std::to_string(v[i]);
+    return text;
+}
+
+TEST(SessionMessages, ShowBlanksByCodeAndLongFieldsByLength) {
+    EXPECT_EQ(Visible(QStringLiteral("4 2\r\u00A0")), "4 2<U+000D><U+00A0>");
+    FieldTexts fields;
+    fields.fill(QStringLiteral("7"));
+    fields[Month] = QString(40, QLatin1Char('8'));
+    fields[Week] = QString(41, QLatin1Char('9'));
+    EXPECT_EQ(Listed(fields), "RampartsE «7», DayMoneyE «7», MonthE «" + std::string(40, '8') +
+                                  "», WeekE «" + std::string(40, '9') +
+                                  "…» (41 characters), DayE «7», MoneyE «7», SumE «7»");
+}
+
 // What a field holds after text came in by a key, a paste or a drop: in a digits-only field the
 // blanks go and anything else but digits refuses the whole text.
 QString Guarded(bool digitsOnly, const QLineEdit* edit, const QString& text) {
@@ -275,9 +326,12 @@
         QLineEdit* edit = edits_[field];
         const QString expected = Guarded(kDigitsOnly[field], edit, text);
         const bool refused = kDigitsOnly[field] && !AllDigits(WithoutBlanks(text));
+        const QString before = edit->text();
         QApplication::clipboard()->setText(text);
         Press(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(edit->text(), expected) << "after pasting «" << text.toStdString() << "»";
+        ASSERT_EQ(edit->text(), expected)
+            << "after pasting «" << Visible(text) << "» into " << kFieldsOnScreen[field].Name
+            << ", which held «" << Visible(before) << "»";
         ExpectHint(field, refused);
     }
     // A refusal shows the hint at the field; the hint of a field the focus has left is gone.
@@ -362,8 +416,7 @@
         const FieldTexts after = Transferred(before, v);
         Calculates(after, [&] { form->CalculateWith(v[0], v[1], v[2], v[3]); });
         ++transfers_;
-        std::string did = "transfer " + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
-                          std::to_string(v[2]) + ", " + std::to_string(v[3]);
+        std::string did = "transfer " + ValuesText(v);
         const Field field = std::array{Ramparts, DayMoney, Balance, Goal}[Uniform(0, 3)];
         if (Uniform(0, 1) == 0 || before[field] == after[field])
             return did;
@@ -388,9 +441,13 @@
         std::string did = "click DaysB with";
         for (int i = Uniform(1, 3); i > 0; --i) {
             const auto step = static_cast<During>(Uniform(0, 3));
-            steps.emplace_back(step, step == During::Transfer ? AnyTransfer()
-                                                              : std::array<std::int32_t, 4>{});
-            did += std::array{" «Предел»", " a transfer", " Esc", " DaysB"}[static_cast<int>(step)];
+            const std::array<std::int32_t, 4> values =
+                step == During::Transfer ? AnyTransfer() : std::array<std::int32_t, 4>{};
+            did += steps.empty() ? " " : ", ";
+            did += std::array{"«Предел»", "a transfer", "Esc", "DaysB"}[static_cast<int>(step)];
+            if (step == During::Transfer)
+                did += " (" + ValuesText(values) + ")";
+            steps.emplace_back(step, values);
         }
         did += " during its search";
 
@@ -511,8 +568,7 @@
             if (all)
                 Press(Qt::Key_A, Qt::ControlModifier);
             PasteInto(field, text);
-            return std::string("paste «") + text.toStdString() + "» " + (all ? "over " : "into ") +
-                   name;
+            return "paste «" + Visible(text) + "» " + (all ? "over " : "into ") + name;
         }
         if (roll < 52) {
             ClickInto(field);
@@ -597,8 +653,11 @@
 };
 
 TEST_F(Session, TenThousandRandomActionsKeepEveryPromiseOfTheWindow) {
-    std::string last = "the window opened";
+    // The last few actions before the current one, the latest last, for the failure message.
+    constexpr std::size_t kActionsRecalled = 5;
+    std::vector<std::string> recent = {"the window opened"};
     for (int i = 0; i < kActions; ++i) {
+        const FieldTexts fields = Fields();
         const ResultTexts results = Results();
         const std::size_t boxesBefore = boxes.size();
         const std::string action = Act();
@@ -608,11 +667,18 @@
         }
         CheckInvariants();
         if (HasFailure()) {
+            std::string earlier;
+            for (const std::string& one : recent)
+                earlier += "\n  " + one;
             ADD_FAILURE() << "action " << i << " of seed " << kSeed << ": " << action
-                          << " (the one before: " << last << ")";
+                          << "\nfields before it: " << Listed(fields)
+                          << "\nfields after it: " << Listed(Fields())
+                          << "\nactions before it, the latest last:" << earlier;
             return;
         }
-        last = action;
+        recent.push_back(action);
+        if (recent.size() > kActionsRecalled)
+            recent.erase(recent.begin());
     }
     std::printf("%d actions: %d calculations (%d saved a week, %d with others during the "
                 "search), %d transfers, %d boxes\n",
